The pick list of CEditMyPop always opens under the edit at a fixed height of 120. When the edit sits near the bottom of its parent, most of the list is cut off, and when a filter leaves two rows, most of the box is blank. The list should open on the side with more room when 120 does not fit below. It should be as high as the rows it shows, up to today's height, and follow the filter as the user types. Page Up and Page Down should also move through an open list by roughly what it displays.

OpenDropDown works out the place of the list from the edit alone. It takes the edit's window rectangle, converts it to the parent's client coordinates, and builds listRect from rc.bottom to rc.bottom + kListHeight, where kListHeight is 120. The list is created with WS_CHILD in that parent, so whatever lies outside the parent's client area is not drawn. The code never asks how large the parent is.

Take a parent whose client area is 300 high and an edit that runs from 270 to 290. Today the list runs from 290 to 410, so only its first 10 pixels are visible, which is less than a row. Down still moves the selection and Enter still picks, so the user can choose a row without seeing which one it is. That is worse than a cosmetic fault, because the pick writes a value.

The fixed height is also wrong when there are few rows. With an edit from 20 to 40 and two matching rows, the list still covers 40 to 160, and most of that is blank box over the controls below. This matters more once the list can open above the edit: the rows start at the top of the box, so a fixed height would leave a blank band between the last row and the edit. Placement and height therefore belong in one calculation.

I put that calculation in a helper, PlaceList, which takes the edit, the parent and the list. It measures the room below and above the edit inside the parent's client area. The wanted height is the row count times the row height plus a small allowance for the border, limited to kListHeight. The height is then cut to the room on the chosen side, but never below what one row needs.

The choice of side compares the room below with kListHeight, not with the wanted height. Comparing with the wanted height looks more natural, but the side could then change while the user types: a long list would open above, and as soon as the filter left two rows it would jump below. With the fixed limit, the side depends only on where the edit sits in its parent. The cost is that a short list may open above even though it would have fitted below, and I prefer that to a list that moves from one side to the other.

The call belongs in Filter, after the AddString loop, because only then is the number of rows known. Opening already calls Filter right after creating the list, and typing goes through the same filtering, so one call covers both. It has to come before SetCurSel(0), so that the list scrolls to the selection at its final height. OpenDropDown then only needs to create the window, and it can pass an empty rectangle because Filter runs before ShowWindow makes the list visible.

For the low edit above, assume twelve rows of 16 pixels. The room below is 10 and the room above is 270, so the list goes above. The rows want 12 times 16 plus 4, which is 196, and the limit brings that to 120, so the list runs from 150 to 270 and is wholly visible. If typing leaves two rows, the height becomes 36 and the list runs from 234 to 270, still touching the edit.

For the edit from 20 to 40 in the same parent, the room below is 260, so the list stays below. Two rows give 40 to 76 instead of 40 to 160. Twelve rows give 40 to 160, exactly as today. So an edit with enough room below and enough rows to fill the box sees no difference in placement.

A shallow parent is the awkward case. If the client area is 60 high and the edit runs from 20 to 40, both sides have 20 pixels. The list stays below, because the space above has to be strictly larger to win, and its height becomes 20, which is one row and the border. Today the box would be 120 high with the same 20 pixels visible, but the list would not know it was cut and would not scroll the selection into the visible part. Where even one row does not fit, the list keeps that height and is still cut, which is better than giving it a zero or negative height.

The row height comes from GetItemHeight on the first entry. An empty list has no entry to measure, so the helper falls back to 16 there, and it does the same if the control answers zero or less. An empty result therefore shows a box one row high instead of a tall blank one. I still have to check that the control reports a sensible height before it is first shown. If it does not, the fallback keeps the box usable, though perhaps not an exact fit.

A list that scrolls within limited room needs a faster way through it than one row at a time. PreTranslateMessage handles Down and Up for the open list but has no case for the page keys. I add them with a step of the rows that fit in the client area minus one, so one row stays in view as a reference, and with a step of at least one. If the client area is 118 high and rows are 16, seven rows fit and the step is six. From entry 0, Page Down goes to 6, and with twelve rows a second press gives clamp(12, 0, 11), which is 11.

The clamping already exists for Down and Up, so I move it into a small function that takes the step, and all four keys use it. Down and Up keep their results, including opening the list on Down while it is closed and doing nothing when there are no rows. With the list closed, the page keys go on to the base class, as they do now. I define the two key codes locally with their Win32 values, because I still have to check whether the window layer names them. I also include algorithm, since std::clamp is already used here and std::min and std::max now join it.

Nothing changes for the owners in how they call the edit. The production schedule page, for instance, opens and closes its order edit through OpenDropDown and CloseDropDown, and both keep their signatures. The order of the rows and the first selected entry are untouched as well, so Enter right after typing picks the same row. The opening comment says the list is placed under the edit, so it has to describe the new rule.

Tests should use a host window of known size and find the list through its control id. They should pin that a high edit gets its list below, that a low edit gets it above with the list's bottom on the edit's top, and that narrowing the filter shrinks the list without changing sides. For the keys, one case should page to the end of a long list and back to entry 0, and another should press Page Down with the list closed and find it still closed.

@@ -1,6 +1,8 @@
 /*
- * An edit that offers rows to pick, either in a list box placed under it or in a modal dialog made
- * from a runtime class. Opening first tells the parent, which may refresh the rows, then shows one
+ * An edit that offers rows to pick, either in a list box beside it or in a modal dialog made from a
+ * runtime class. The list lies under the edit, or above it where the parent has more room there,
+ * and is as high as the rows it shows, up to a limit. The page keys move through it by what fits.
+ * Opening first tells the parent, which may refresh the rows, then shows one
  * of the two. Filter fills the list with the rows whose shown field contains the typed text, and
  * Pick writes the chosen row's text into the edit. Either way the answer goes to the parent as
  * UM_EDIT_PICKED. m_bSetting marks the edit's own text changes, so that they do not filter or
@@ -8,6 +10,7 @@
  */
 #include "EditMyPop.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <glog/logging.h>
@@ -19,7 +22,55 @@
 
 namespace {
 constexpr UINT kListId = 0xEF10;
+// The list grows with its rows up to this height and scrolls beyond it.
 constexpr int kListHeight = 120;
+// Room for the list's border, top and bottom together.
+constexpr int kListFrame = 4;
+// Stands in while the list has no row to measure.
+constexpr int kDefaultRowHeight = 16;
+// The Win32 key codes of Page Up and Page Down.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+
+int RowHeight(const CListBox& list) {
+  const int height = list.GetCount() > 0 ? list.GetItemHeight(0) : 0;
+  return height > 0 ? height : kDefaultRowHeight;
+}
+
+// Puts the list under or above the edit, as high as its rows need and the parent's client area
+// allows.
+void PlaceList(const CEdit& edit, const CWnd& parent, CListBox& list) {
+  CRect rc;
+  edit.GetWindowRect(&rc);
+  parent.ScreenToClient(&rc);
+  CRect client;
+  parent.GetClientRect(&client);
+  const int below = client.bottom - rc.bottom;
+  const int above = rc.top - client.top;
+  // Compared with the full height and not with the rows shown now, so that the list does not change
+  // sides while the user types.
+  const bool onTop = below < kListHeight && above > below;
+  const int rowHeight = RowHeight(list);
+  const int wanted = std::min(kListHeight, std::max(1, list.GetCount()) * rowHeight + kListFrame);
+  // One row stays even where neither side has room for it.
+  const int room = std::max(onTop ? above : below, rowHeight + kListFrame);
+  const int height = std::min(wanted, room);
+  list.MoveWindow(rc.left, onTop ? rc.top - height : rc.bottom, rc.Width(), height);
+}
+
+// How far a page key moves: the rows that fit, less one that stays in view.
+int PageStep(const CListBox& list) {
+  CRect rc;
+  list.GetClientRect(&rc);
+  return std::max(1, rc.Height() / RowHeight(list) - 1);
+}
+
+void MoveSelection(CListBox& list, int step) {
+  const int n = list.GetCount();
+  if (n == 0) return;
+  // The selection stops at the ends: with 3 rows, Down on entry 2 gives clamp(3, 0, 2) = 2.
+  list.SetCurSel(std::clamp(list.GetCurSel() + step, 0, n - 1));
+}
 }  // namespace
 
 UINT GetBeforeDropdownMessage() {
@@ -118,12 +169,8 @@
     m_rows.clear();
     m_fnProvider(m_rows, m_providerParam);
   }
-  CRect rc;
-  GetWindowRect(&rc);
-  parent->ScreenToClient(&rc);
-  const CRect listRect(rc.left, rc.bottom, rc.right, rc.bottom + kListHeight);
-  if (!m_list.m_hWnd) m_list.Create(WS_CHILD | WS_BORDER | WS_VSCROLL | LBS_NOTIFY, listRect, parent, kListId);
-  m_list.MoveWindow(&listRect);
+  // Created without a size: Filter places the list once its rows are in.
+  if (!m_list.m_hWnd) m_list.Create(WS_CHILD | WS_BORDER | WS_VSCROLL | LBS_NOTIFY, CRect(), parent, kListId);
   // Comes after Create, because Filter returns at once without a list window.
   Filter();
   m_list.ShowWindow(SW_SHOW);
@@ -155,6 +202,9 @@
     m_shownKeys.push_back(key);
     m_list.AddString(shown);
   }
+  // The height follows the number of rows. Comes before the selection, so that the list scrolls to
+  // it at its final height.
+  if (const CWnd* parent = GetParent()) PlaceList(*this, *parent, m_list);
   // Lets Enter take the first match without pressing Down.
   if (!m_shownKeys.empty()) m_list.SetCurSel(0);
 }
@@ -190,20 +240,22 @@
   const bool open = IsDroppedDown();
   switch (pMsg->wParam) {
     case VK_DOWN:
-    case VK_UP: {
+    case VK_UP:
       if (!open) {
         if (pMsg->wParam == VK_DOWN) OpenDropDown();
         return TRUE;
       }
-      const int n = m_list.GetCount();
-      if (n == 0) return TRUE;
-      const int step = pMsg->wParam == VK_DOWN ? 1 : -1;
-      // The selection stops at the ends: with 3 rows, Down on entry 2 gives clamp(3, 0, 2) = 2.
-      m_list.SetCurSel(std::clamp(m_list.GetCurSel() + step, 0, n - 1));
+      MoveSelection(m_list, pMsg->wParam == VK_DOWN ? 1 : -1);
+      return TRUE;
+    case kKeyPageDown:
+    case kKeyPageUp: {
+      // With the list closed, the page keys, Enter and Escape go on to the base class.
+      if (!open) break;
+      const int page = PageStep(m_list);
+      MoveSelection(m_list, pMsg->wParam == kKeyPageDown ? page : -page);
       return TRUE;
     }
     case VK_RETURN:
-      // With the list closed, Enter and Escape go on to the base class.
       if (!open) break;
       Pick(m_list.GetCurSel());
       return TRUE;
